The status watch tests say little about where a watch period begins and ends. The once-per-period test stops before a second period starts, so a watch that opens one notice and then stays silent for good would pass it. The stopping test begins with no watch running, so a stop that interrupts a start goes unchecked. The wanted outcome is tests that pin these boundaries: a new period waits its own full five seconds and may open its own notice, waiting for the backend does not count towards a press's five seconds, and stopping ends a running watch or closes an open notice.

The status watch works in periods. A period begins when the tunnel is on its way up, or when the connect button's work needs a watch, and it ends when that is no longer so. After five seconds within one period the notice opens, once, and it closes with the period. Most of what can go wrong in such a design goes wrong at the edges: state that survives from one period into the next, or a timer that outlives the period that set it.

The present checks mostly look at a single period from the inside. The clearest case is the end of the foreground test. The user closes the notice, the tunnel moves to loading STARTING, the clock advances by 20 s, and the count must still be 1. That proves there is no second notice within the period. It does not prove that the limit is per period, because a watch that opens one notice and then never opens another also gives a count of 1 there.

I extend that test past the end of the period. STARTED ends the first period and STARTING begins a second one. After 4999 ms the count must still be 1, and one more millisecond must make it 2. A watch that forgets to clear its once-only state stays at 1 and fails. Before the second period I also expect `DashboardStatusWatch::isNoticeOpen()` to be false, because a process-wide flag left set by the user's close is another way to lose the second notice.

The second gap is the timer. Take a start that runs for 4999 ms, reaches STARTED, and is followed at once by another STARTING. If the first period's timer were left running, it would fire one millisecond into the second period, find a watch needed, and open the notice far too early. The present test of the five seconds begins one period, lets it reach its notice and then ends it, so it would not notice that. The new test advances another 4999 ms in the second period and expects no notice, then 1 ms and expects exactly one. A leftover timer would already have produced a notice at the first of those two checks.

The loop over the table has a milder form of the same weakness. It visits each row once, in order, so the state before a row is whatever the previous row left behind. A row that needs no watch and follows another such row only shows that no watch starts. It does not show that a running watch ends. The last row, loading UNKNOWN, says a watch is not needed, and whether it also tests the ending depends purely on its neighbour.

I therefore run the whole table twice: once with the tunnel set to STARTED before each row, and once with it set to STARTING. The first run checks that the row starts a watch or leaves it off, and the second that it keeps a running one or ends it. For UNKNOWN with loading set, the second run goes from an active watch to an inactive one whatever the order of the table. An assertion on `watchActive()` before each row makes sure that the starting point really is what the run claims. Reordering the rows would also give some of these transitions, but it would hide the intent in the order, and the next inserted row could undo it.

A press has a boundary of its own. While the configuration is being fetched, the connect work waits for the backend, and that wait must not show the notice. Once the answer is there, the build belongs to the tunnel's own work and does count. What needs pinning is the passage from one to the other within a single press: the seconds spent on the fetch must not be carried over into the build's period.

The new test for this holds both steps with separate gates. It keeps the configuration back for 60 s and expects an inactive watch, then resolves it and waits until the watch becomes active while the build is still held. From there 4999 ms must bring no notice and the next millisecond must bring one. If the watch measured from the press, the notice would open as soon as the build began, or at its first timer, and the empty list after 4999 ms would catch it. The wait for the active watch is necessary because a coroutine that awaits a `Deferred` resumes from the event loop and not inside `resolve()`.

The stopping test goes from `make()` straight to loading STOPPING, so no watch has ever run when it advances 30 s and finds no notice. A real stop may well interrupt a start. I add that path: 4999 ms of STARTING, then STOPPING, then 30 s with the list still empty. After that comes a start that does reach its notice after 5 s, followed by a stop. The notice must close, and another 30 s must leave the count at 1.

Several of these tests now need to wait until the process-wide open state falls. The fake's `open` flag turns false inside `close()`, whereas `isNoticeOpen()` probably follows only when the coroutine awaiting the close has resumed from the event loop. The existing five-second test already polls for this with `waitUntil`. I move that expression into a small static helper on the test class, `waitUntilNoticeGone()`, and use it in that test as well, so the reason for the delay is written down once.

The alternative would be to check the private side more directly, for instance with `isStatusWatchPending()` after every change of status. I prefer to advance the fake clock and count notices. That states what the user would see, and it leaves the watch free to handle its timer in another way as long as no notice opens at the wrong moment.

The tests that open a notice in a later period end that period again before they finish, and they wait for the notice to go. `TearDown` resets the process-wide state anyway, but ending properly also checks the close of a notice from a second period. It avoids destroying the screen while a notice's coroutine is still suspended, too. All waits on the watch use the manual clock, so the longer sequences cost practically no real time.

The present checks all stay, with the same expected values, and nothing outside the tests is touched. The new expectations rest on the watch's documented contract: five seconds, once per period, closed when the period ends. I cannot derive the timer's cancellation at the end of a period from these tests alone, so running them against the present watch is the thing to confirm first. If the restart test fails there, it points to a real defect in the watch and not to a wrong expectation.

@@ -15,7 +15,15 @@
 // time. Opened notices collect in the fake environment, where their count and open flag can be
 // read. Whether a notice is open is also asked of DashboardStatusWatch itself, a state not tied to
 // one screen.
-class StatusWatchTest : public dashboard_testing::DashboardScreenFixture { };
+class StatusWatchTest : public dashboard_testing::DashboardScreenFixture {
+protected:
+    // A closed notice resumes its waiting coroutine from the event loop, so the process-wide state
+    // falls later than the fake's open flag.
+    static bool waitUntilNoticeGone()
+    {
+        return testing_support::waitUntil([] { return !DashboardStatusWatch::isNoticeOpen(); });
+    }
+};
 
 // ---- status watch ----
 
@@ -40,10 +48,18 @@
         {"UNKNOWN", true, false},
     };
     make();
-    for (const Case& c : cases) {
-        fakes.tunnel->set(c.status, c.loading);
-        EXPECT_EQ(watch().needsStatusWatch(), c.needed) << c.status.toStdString() << c.loading;
-        EXPECT_EQ(watch().watchActive(), c.needed) << c.status.toStdString() << c.loading;
+    // Each row is reached without a running watch and with one, so a row that needs none also has
+    // to end the one that runs, whatever the order of the table.
+    for (const bool running : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.status.toStdString() << " loading=" << c.loading
+                                            << " running=" << running);
+            fakes.tunnel->set(running ? "STARTING" : "STARTED");
+            ASSERT_EQ(watch().watchActive(), running);
+            fakes.tunnel->set(c.status, c.loading);
+            EXPECT_EQ(watch().needsStatusWatch(), c.needed);
+            EXPECT_EQ(watch().watchActive(), c.needed);
+        }
     }
 }
 
@@ -90,6 +106,31 @@
     }
 }
 
+// The wait for the backend does not count: the five seconds run from its answer on.
+TEST_F(StatusWatchTest, ThePressCountsItsFiveSecondsFromTheBackendsAnswer)
+{
+    make();
+    quorval::Deferred<bool> answer;
+    quorval::Deferred<bool> build;
+    fakes.api->configGate = answer;
+    fakes.environment->buildGate = build;
+    auto pressing = flow().onConnectPressed();
+    fakes.clock->advance(60s);
+    EXPECT_FALSE(watch().watchActive());
+
+    answer.resolve(true);
+    ASSERT_TRUE(testing_support::waitUntil([this] { return watch().watchActive(); }));
+    fakes.clock->advance(4999ms);
+    EXPECT_TRUE(fakes.environment->notices.empty());
+    fakes.clock->advance(1ms);
+    ASSERT_EQ(fakes.environment->notices.size(), 1u);
+
+    build.resolve(true);
+    ASSERT_TRUE(testing_support::runTask(std::move(pressing)));
+    EXPECT_FALSE(fakes.environment->notices[0]->open);
+    EXPECT_TRUE(waitUntilNoticeGone());
+}
+
 TEST_F(StatusWatchTest, TheNoticeOpensAfterFiveSecondsAndClosesOnStarted)
 {
     make();
@@ -104,8 +145,27 @@
 
     fakes.tunnel->set("STARTED");
     EXPECT_FALSE(fakes.environment->notices[0]->open);
-    ASSERT_TRUE(testing_support::waitUntil([] { return !DashboardStatusWatch::isNoticeOpen(); }));
+    ASSERT_TRUE(waitUntilNoticeGone());
     EXPECT_FALSE(watch().noticeShown());
+}
+
+// A start that succeeds just in time leaves nothing of its wait to the next one.
+TEST_F(StatusWatchTest, ANewPeriodWaitsItsOwnFiveSeconds)
+{
+    make();
+    fakes.tunnel->set("STARTING", true);
+    fakes.clock->advance(4999ms);
+    fakes.tunnel->set("STARTED");
+    EXPECT_FALSE(watch().watchActive());
+
+    fakes.tunnel->set("STARTING", true);
+    fakes.clock->advance(4999ms);
+    EXPECT_TRUE(fakes.environment->notices.empty());
+    fakes.clock->advance(1ms);
+    ASSERT_EQ(fakes.environment->notices.size(), 1u);
+    fakes.tunnel->set("STARTED");
+    EXPECT_FALSE(fakes.environment->notices[0]->open);
+    EXPECT_TRUE(waitUntilNoticeGone());
 }
 
 TEST_F(StatusWatchTest, TheNoticeWaitsForTheForegroundAndOpensOncePerPeriod)
@@ -130,6 +190,18 @@
     fakes.tunnel->set("STARTING", true);
     fakes.clock->advance(20s);
     EXPECT_EQ(fakes.environment->notices.size(), 1u);
+    EXPECT_FALSE(DashboardStatusWatch::isNoticeOpen());
+
+    // The limit is per period: the next one opens its own notice.
+    fakes.tunnel->set("STARTED");
+    fakes.tunnel->set("STARTING", true);
+    fakes.clock->advance(4999ms);
+    EXPECT_EQ(fakes.environment->notices.size(), 1u);
+    fakes.clock->advance(1ms);
+    ASSERT_EQ(fakes.environment->notices.size(), 2u);
+    fakes.tunnel->set("STARTED");
+    EXPECT_FALSE(fakes.environment->notices[1]->open);
+    EXPECT_TRUE(waitUntilNoticeGone());
 }
 
 TEST_F(StatusWatchTest, StoppingNeverOpensANotice)
@@ -139,6 +211,24 @@
     fakes.clock->advance(30s);
     EXPECT_TRUE(fakes.environment->notices.empty());
     EXPECT_FALSE(watch().watchActive());
+
+    // Nor when it interrupts a start whose watch is running.
+    fakes.tunnel->set("STARTING", true);
+    fakes.clock->advance(4999ms);
+    fakes.tunnel->set("STOPPING", true);
+    EXPECT_FALSE(watch().watchActive());
+    fakes.clock->advance(30s);
+    EXPECT_TRUE(fakes.environment->notices.empty());
+
+    // A notice already open closes, and no other follows.
+    fakes.tunnel->set("STARTING", true);
+    fakes.clock->advance(5s);
+    ASSERT_EQ(fakes.environment->notices.size(), 1u);
+    fakes.tunnel->set("STOPPING", true);
+    EXPECT_FALSE(fakes.environment->notices[0]->open);
+    EXPECT_TRUE(waitUntilNoticeGone());
+    fakes.clock->advance(30s);
+    EXPECT_EQ(fakes.environment->notices.size(), 1u);
 }
 
 } // namespace
